The data function of the endsAtClaims test buries its cases under stream plumbing. The oversized role counts, the icon engine names, the font, the gradient brush and the time zone are each turned into bytes by their own hand-written buffer and QDataStream, in three slightly different shapes. A reader has to get past that to see what is malformed about a record, and a new damaged value invites another copy. Please remove the repetition so that each of these claims reads as the value it damages. Row names and the bytes of every row must stay exactly as they are.

endsAtClaims_data builds damaged drag records, and several of them start from a value in its real stream form. The function gets those bytes in three ways. The header lambda streams two zeros and a role count through a temporary QDataStream, the text lambda streams one QString through a named one, and font, gradient and zone each open a bare block with their own stream. All of them do the same job: declare a QByteArray, open a write-only stream on it and push something in.

The cost is readability. The interesting part of the font case is that its last four bytes are chopped off and replaced by 0x7fffffff, yet five lines of setup come before that. The gradient case is a brush built from a linear gradient, spread over seven lines. The zone case hides its point, a length of 0x7ffffff0 after the marker 3, at the end of a stream expression inside a block.

What these cases share is "the bytes of one value as QDataStream writes them", so I put that into a small function template, streamed, next to the other byte helpers in the anonymous namespace. It belongs in this file because the shared drag helpers work on whole records and on 32-bit numbers, and no other file should have to change for this.

I considered a variadic version that takes several values at once, since zone streams four of them. That needs either a fold expression, which ties the file to C++17, or an expansion trick that is harder to read than the code it replaces. One value per call is enough, because QDataStream writes values back to back with no separator and no state carried from one to the next. Concatenating the separate results therefore gives the same bytes as one chained stream. The stream inside the template has to be a named variable: the operators for QString, QFont or QBrush are free functions taking a QDataStream&, and a temporary does not bind to that.

The role-count lambda does not need the template at all. header(n) + dragRecord({{role, 1}}).mid(12) writes a fresh row, column and count, then cuts the same twelve bytes off a real record. The only difference from the real record is the count, which sits at offset 8. Replacing those four bytes in the record says this directly, and dragClaims already builds its own oversized role count that way.

With the count 0x80000000, the present expression gives eight zero bytes for row and column, then 80 00 00 00, then the role and its value from the real record. In the new form, dragRecord({{role, 1}}) starts with eight zero bytes and 00 00 00 01, and replace(8, 4, ...) turns that count into 80 00 00 00 while the rest stays put. Both results are the same byte for byte, and the same holds for 0xffffffff.

For the icon of another engine, text("svg") yields the length 00 00 00 06 followed by 00 73 00 76 00 67, and then comes the zero count. streamed(QStringLiteral("svg")) streams an equal QString, so it yields the same ten bytes. The switch from fromLatin1 to QStringLiteral changes nothing here, since both engine names are plain ASCII. In zone, the trailing quint32 can come from dragBigEndian(0x7ffffff0u), which writes a quint32 through a default QDataStream just as the block does.

There is one lifetime question. QByteArray::replace returns a reference to the array it works on, here the temporary that dragRecord returns. That temporary lives until the end of the full expression, and the << into the test row stores a copy of the value before then, so nothing dangles. The type deduced for the column is still QByteArray, which matches addColumn<QByteArray>("claim").

The font stays a non-const variable because the two lines that chop it and append the false count still modify it. The gradient and the zone can become const. The QLinearGradient now lives in the function's scope rather than in a block, which is harmless because it is only used to build the brush. I leave the damaged PNG arrays between the two lambdas and the font alone: they patch a finished picture and contain no stream setup, so they are not part of this repetition.

No new test is needed, since this only changes how the inputs of an existing test are written. What has to hold is that every row keeps its name and its bytes, so that the test keeps checking the same refusals for the kept role and for the role that is not kept. The riskiest slip would be a wrong offset in the role-count rows: patching at 4 instead of 8 would alter the column and leave a perfectly valid record. The reader would then probably accept it, and endsAtClaims would fail, so the test itself guards against that mistake.

@@ -72,6 +72,16 @@
     collect(model, QModelIndex(), &items);
     std::unique_ptr<QMimeData> data(model->mimeData(items));
     return data ? data->data(CItemDragReader::format()) : QByteArray();
+}
+
+// The bytes of one value as QDataStream writes them, without the type and null flag of a QVariant.
+template <typename T>
+QByteArray streamed(const T& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
 }
 
 // A record the readers use, with the id.
@@ -348,17 +358,6 @@
     void endsAtClaims_data()
     {
         QTest::addColumn<QByteArray>("claim");
-        auto header = [](quint32 nRoles) {
-            QByteArray bytes;
-            QDataStream(&bytes, QIODevice::WriteOnly) << qint32(0) << qint32(0) << nRoles;
-            return bytes;
-        };
-        auto text = [](const char* szLatin1) {
-            QByteArray bytes;
-            QDataStream stream(&bytes, QIODevice::WriteOnly);
-            stream << QString::fromLatin1(szLatin1);
-            return bytes;
-        };
         QByteArray png = statedPng(16, 16);
         QByteArray pngPastEnd = png;
         pngPastEnd.replace(33, 4, dragBigEndian(0x7ffffff0u)); // the IDAT chunk's length
@@ -366,25 +365,14 @@
         pngOfTwoGig.replace(33, 4, dragBigEndian(0x80000000u));
         const QByteArray pngWithoutEnd = png.left(png.size() - 12);
         const QByteArray one = dragBigEndian(1);
-        QByteArray font;
-        {
-            QDataStream stream(&font, QIODevice::WriteOnly);
-            stream << QFont(QStringLiteral("Sans"));
-        }
+        QByteArray font = streamed(QFont(QStringLiteral("Sans")));
         font.chop(4);
         font += dragBigEndian(0x7fffffffu);
-        QByteArray gradient;
-        {
-            QLinearGradient linear(0, 0, 1, 1);
-            linear.setColorAt(0, Qt::red);
-            QDataStream stream(&gradient, QIODevice::WriteOnly);
-            stream << QBrush(linear);
-        }
-        QByteArray zone;
-        {
-            QDataStream stream(&zone, QIODevice::WriteOnly);
-            stream << QDate(2024, 1, 1) << QTime(1, 2) << qint8(3) << quint32(0x7ffffff0u);
-        }
+        QLinearGradient linear(0, 0, 1, 1);
+        linear.setColorAt(0, Qt::red);
+        const QByteArray gradient = streamed(QBrush(linear));
+        const QByteArray zone = streamed(QDate(2024, 1, 1)) + streamed(QTime(1, 2)) + streamed(qint8(3)) +
+                                dragBigEndian(0x7ffffff0u);
         for (const int role : {kId, kNotKept}) {
             const QByteArray where = role == kId ? " (kept role)" : " (role not kept)";
             const auto row = [&where](const QByteArray& name) -> QTestData& {
@@ -392,8 +380,8 @@
             };
             for (const auto& claim : dragClaims(role))
                 row(claim.first) << claim.second;
-            row("roles claiming 2^31") << header(0x80000000u) + dragRecord({{role, 1}}).mid(12);
-            row("roles claiming 2^32-1") << header(0xffffffffu) + dragRecord({{role, 1}}).mid(12);
+            row("roles claiming 2^31") << dragRecord({{role, 1}}).replace(8, 4, dragBigEndian(0x80000000u));
+            row("roles claiming 2^32-1") << dragRecord({{role, 1}}).replace(8, 4, dragBigEndian(0xffffffffu));
             row("a hash claiming 2^31-1 entries")
                 << dragValueRecord(role, QMetaType::QVariantHash, dragBigEndian(0x7fffffffu));
             row("a region") << dragValueRecord(role, QMetaType::QRegion, dragBigEndian(0x7fffffffu));
@@ -417,9 +405,10 @@
             row("a picture that is no PNG")
                 << dragValueRecord(role, QMetaType::QImage, one + QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10));
             row("an icon of another engine")
-                << dragValueRecord(role, QMetaType::QIcon, text("svg") + dragBigEndian(0));
+                << dragValueRecord(role, QMetaType::QIcon, streamed(QStringLiteral("svg")) + dragBigEndian(0));
             row("an icon claiming 2^31-1 pixmaps")
-                << dragValueRecord(role, QMetaType::QIcon, text("QPixmapIconEngine") + dragBigEndian(0x7fffffffu));
+                << dragValueRecord(role, QMetaType::QIcon,
+                                   streamed(QStringLiteral("QPixmapIconEngine")) + dragBigEndian(0x7fffffffu));
             row("a font claiming 2^31-1 families") << dragValueRecord(role, QMetaType::QFont, font);
             row("a gradient brush") << dragValueRecord(role, QMetaType::QBrush, gradient);
             row("a time zone named past the end")
